The tests for the first and later starts look at only part of what a start leaves behind. After a later start, just a few chosen files are compared. When files are missing, the test reads the bytes of two files and checks a third for existence, so a wrongly filled, overwritten or surplus file could go unnoticed. Please have these tests compare the complete contents of the configuration folder, and cover the case where exactly one file is missing, for each file in turn. The failure cases should also show that nothing else was changed or left behind.

The contract of filecheck has two halves: it creates whatever is missing from the working tree, and it never touches a file that already exists. Both halves are statements about the whole configuration folder. The first-start test treats them that way, because it compares a table of names and bytes and then compares the sorted directory listing. The other tests sample the folder instead, and that is the weakness I want to remove.

The later-start test shows the gap well. It writes five user files, calls filecheck three times, and after each call reads those same five paths back. Suppose a later start truncated solver.dat, or wrote a stray settings.bak into config-files. The loop would still pass, because neither name is in userFiles. The test also ignores the problems list, so a sound tree that suddenly reports a problem would go unnoticed.

The test for a partly filled folder has the same weakness. It starts with telescope.dat alone and afterwards checks the bytes of telescope.dat and settings.dat, plus the existence of camera.dat. If filecheck stopped creating magmethods.dat in that situation, the present lines would accept it. If camera.dat were created with the text meant for another file, they would accept that too, because existence is all they ask for.

There is a further trap in how a missing file looks to the tests. TempWorkDir::read returns an empty array when the file does not exist, so comparing bytes alone cannot distinguish an absent file from an empty one. Most of the default files are empty, so this matters here. The first-start test guards against it with an ASSERT_TRUE on existence for each file. Any shared check has to compare names as well as contents.

I therefore want a small map type, FileTree, from file name to bytes, and two helpers around it. filesIn reads the files directly in a folder into such a map. expectFiles compares the key lists first and then the bytes of each expected file. A missing or surplus name fails on the key lists, and a changed file fails on its bytes with its name in the message. I could compare the two maps with a single EXPECT_EQ, but the failure output would then be far harder to read.

The expected first-start contents move out of the first-start test into firstStartFiles, because the other filecheck tests need the same table. solver.dat joins the table, still compared with DefaultSolverSettingsText. services.dat stays outside it, because the present test deliberately checks that file by name alone and I have no reference text for it. Where a test needs an entry for it, the entry is filled from the file itself, so the key comparison still catches its absence while its bytes remain unjudged. That keeps the first-start test as strict as it is today.

For later starts I prefer a snapshot to a longer list of expected contents. The test writes the user files, takes filesIn("config-files"), and requires exactly that map after every call. The snapshot is taken before the calls under test, so the user's bytes are still what is being compared. The files that the list does not mention, services.dat among them, are now covered as well. With the truncated solver.dat from above, the old loop passes, whereas expectFiles reports different bytes for solver.dat. With the stray settings.bak, the key lists differ.

I also add three user files to that list: a telescope record, a solver.dat with timelimit=90, and a camera.dat holding one record of eight fields. The camera record is the interesting one. ReadEquipment upgrades eight-field camera records to nine fields and rewrites the file, but that belongs to reading the equipment. A start must leave the old form alone, and this row makes the boundary explicit.

The test with only telescope.dat present then becomes a full comparison. The expected map is the first-start table with telescope.dat replaced by the user's record, and with the services.dat entry taken from the folder. A missing magmethods.dat now fails on the key lists, and a wrongly filled camera.dat fails on its bytes, since the table expects that file to be empty.

That test still covers only one starting state, in which nearly everything is missing. The opposite state is just as realistic: a complete folder from which one file has been deleted. A loop over all the names handles it. Each round fills every file with a recognisable text such as "kept camera.dat", removes one file, and calls filecheck. The result must be an empty argument, an empty problems list, the default content for the removed file, and the marked text in the others. For camera.dat that means an empty file again, while location.dat still reads "kept location.dat".

The CometData.dat round needs care, because its creation asks for a download. I call PointServicesAtNothing in each round after the files are written, so the request fails at once and the new file stays empty, as the table expects. That call replaces the marked text in services.dat, which is harmless because the snapshot is taken afterwards. In the services.dat round CometData.dat already exists, so no download should be attempted. Each round also has its own TempWorkDir, so no round depends on what an earlier one created.

The failure cases deserve the same question about what they leave behind. When a plain file occupies the name config-files, the test checks only the return value and that problems is not empty. It should also show that the plain file keeps its text, since that is a user's file standing in the way. When checkname is given a path in a missing folder, it returns false, and I add that the folder nowhere does not exist afterwards.

The remaining checkname tests can use the same comparison cheaply. For f.dat, expecting exactly one file in the current directory keeps the byte check and also rules out a leftover beside it. After the failed download, the folder should hold an empty CometData.dat and services.dat and nothing more, both after the first call and after the second. The separate existence check there becomes redundant, because the key comparison includes it.

I leave a successful download out. The exact request and any processing of the received data would still have to be checked before a test could state the expected bytes, and that is a different subject from what a start leaves in the folder. Everything I add follows from the documented contracts of filecheck and checkname or from checks that already hold. The program itself needs no change, and the only new include is QMap.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,28 +23,35 @@
     return file.readAll();
 }
 
-struct ExpectedFile {
-    const char* name;
-    QByteArray content;
-};
-
-} // namespace
-
-TEST(FileCheck, FirstStartCreatesEveryFileWithItsExactBytes)
-{
-    // The working directory must be in place before filecheck runs, because the QDir checks below
-    // use relative paths and have to meet the same tree that work reads.
-    TempWorkDir work;
-    ScriptedDialogs shown;
-    QStringList problems;
-    // An empty argument comes back as "all" when config-files did not exist yet. Once that folder
-    // is there the argument comes back unchanged, even if files in it are missing, as the later
-    // tests show.
-    EXPECT_EQ(filecheck(QString(), &problems), QString("all"));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    EXPECT_TRUE(QDir("comet-data").exists());
-
-    const ExpectedFile expected[] = {
+// File name and content of every file of a folder.
+using FileTree = QMap<QString, QByteArray>;
+
+// The files directly in `folder`, without those of its subfolders.
+FileTree filesIn(const QString& folder)
+{
+    FileTree files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = fileBytes(dir.filePath(name));
+    return files;
+}
+
+// The names are compared as well as the bytes: this fails on a surplus file, and on a missing one
+// even if it should be empty.
+void expectFiles(const QString& folder, const FileTree& expected)
+{
+    const FileTree actual = filesIn(folder);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The default content of every configuration file except services.dat, for which there is no
+// reference text.
+FileTree firstStartFiles()
+{
+    return {
         { "settings.dat", fileBytes(testData("config/first-start/settings.dat")) },
         { "location.dat", "" },
         { "telescope.dat", "" },
@@ -55,24 +63,31 @@
         // The data server cannot be reached in a test: the file stays empty.
         { "CometData.dat", "" },
         { "magmethods.dat", fileBytes(testData("config/first-start/magmethods.dat")) },
-    };
-    // These two files are not in the table above: solver.dat is compared with the text the program
-    // itself generates, and services.dat is checked by name alone in the directory listing.
-    QStringList names { "services.dat", "solver.dat" };
-    EXPECT_EQ(work.read("config-files/solver.dat"), DefaultSolverSettingsText().toUtf8());
-    for (const ExpectedFile& file : expected) {
-        SCOPED_TRACE(file.name);
-        const QString relative = QString("config-files/") + file.name;
-        // A missing file ends the test here, so the comparison below is not made with a file that
-        // is not there.
-        ASSERT_TRUE(work.exists(relative));
-        EXPECT_EQ(work.read(relative), file.content);
-        names << file.name;
-    }
-    // Both lists have to be in the same order for the comparison, which then fails on a surplus
-    // file as well as on a missing one.
-    names.sort();
-    EXPECT_EQ(QDir("config-files").entryList(QDir::Files, QDir::Name), names);
+        // Compared with the text the program itself generates.
+        { "solver.dat", DefaultSolverSettingsText().toUtf8() },
+    };
+}
+
+} // namespace
+
+TEST(FileCheck, FirstStartCreatesEveryFileWithItsExactBytes)
+{
+    // The working directory must be in place before filecheck runs, because the QDir checks below
+    // use relative paths and have to meet the same tree that work reads.
+    TempWorkDir work;
+    ScriptedDialogs shown;
+    QStringList problems;
+    // An empty argument comes back as "all" when config-files did not exist yet. Once that folder
+    // is there the argument comes back unchanged, even if files in it are missing, as the later
+    // tests show.
+    EXPECT_EQ(filecheck(QString(), &problems), QString("all"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(QDir("comet-data").exists());
+
+    // services.dat is checked by name alone, so its entry is filled from the file itself.
+    FileTree expected = firstStartFiles();
+    expected["services.dat"] = work.read("config-files/services.dat");
+    expectFiles("config-files", expected);
     // The two texts of a new configuration have no final line feed.
     EXPECT_FALSE(work.read("config-files/settings.dat").endsWith('\n'));
     EXPECT_FALSE(work.read("config-files/magmethods.dat").endsWith('\n'));
@@ -89,12 +104,18 @@
     const QList<std::pair<QString, QByteArray>> userFiles = {
         { "config-files/settings.dat", "XYZ01;Ann;Lee\n1;2;3\n" },
         { "config-files/location.dat", "Home,19.5,47.2,120,1\n" },
+        { "config-files/telescope.dat", "Dob,L,200,1000,,\n" },
+        // Eight fields, the older form: reading the cameras upgrades it, a start must not.
+        { "config-files/camera.dat", "Cam,1,2,3,4,5,6,7\n" },
+        { "config-files/solver.dat", "timelimit=90\n" },
         { "config-files/magmethods.dat", "mine:V,J,AQ\n" },
         { "config-files/CometData.dat", "" },
         { "config-files/Excluded.dat", "ABC01,\nDEF02" },
     };
     for (const auto& [path, content] : userFiles)
         work.write(path, content);
+    // This also holds the files not listed above, as the first start left them.
+    const FileTree before = filesIn("config-files");
 
     struct Row {
         const char* name;
@@ -106,9 +127,10 @@
     // Here "all" comes back because it was passed in, not because files were created.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(filecheck(row.argument), row.argument);
-        for (const auto& [path, content] : userFiles)
-            EXPECT_EQ(work.read(path), content) << path.toStdString();
+        QStringList problems;
+        EXPECT_EQ(filecheck(row.argument, &problems), row.argument);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        expectFiles("config-files", before);
     }
 }
 
@@ -119,10 +141,37 @@
     work.write("config-files/telescope.dat", "Dob,L,200,1000,,\n");
     EXPECT_EQ(filecheck(), QString());
     EXPECT_TRUE(QDir("comet-data").exists());
-    EXPECT_EQ(work.read("config-files/telescope.dat"), QByteArray("Dob,L,200,1000,,\n"));
-    EXPECT_EQ(work.read("config-files/settings.dat"),
-        fileBytes(testData("config/first-start/settings.dat")));
-    EXPECT_TRUE(work.exists("config-files/camera.dat"));
+    FileTree expected = firstStartFiles();
+    expected["telescope.dat"] = "Dob,L,200,1000,,\n";
+    expected["services.dat"] = work.read("config-files/services.dat");
+    expectFiles("config-files", expected);
+}
+
+TEST(FileCheck, SingleMissingFileIsCreatedAndTheOthersAreKept)
+{
+    const FileTree defaults = firstStartFiles();
+    QStringList names = defaults.keys();
+    names << "services.dat";
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        TempWorkDir work;
+        ScriptedDialogs shown;
+        for (const QString& name : names)
+            work.write("config-files/" + name, "kept " + name.toUtf8());
+        // Replaces the services.dat just written, so that the download for a missing
+        // CometData.dat fails at once.
+        PointServicesAtNothing();
+        FileTree expected = filesIn("config-files");
+        const QString path = "config-files/" + missing;
+        ASSERT_TRUE(QFile::remove(path));
+
+        QStringList problems;
+        EXPECT_EQ(filecheck(QString(), &problems), QString());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        // A new services.dat is checked by name alone, as at the first start.
+        expected[missing] = defaults.contains(missing) ? defaults.value(missing) : work.read(path);
+        expectFiles("config-files", expected);
+    }
 }
 
 TEST(FileCheck, UnwritableConfigurationFolderIsReportedNotFatal)
@@ -135,6 +184,8 @@
     QStringList problems;
     EXPECT_EQ(filecheck(QString(), &problems), QString());
     EXPECT_FALSE(problems.isEmpty());
+    // The file in the way is the user's and keeps its text.
+    EXPECT_EQ(work.read("config-files"), QByteArray("a plain file where the folder should be"));
 }
 
 TEST(CheckName, CreatesOnlyMissingFiles)
@@ -165,7 +216,7 @@
         // The result is true both when the file is created and when an existing one is left alone,
         // so only the bytes tell the two apart.
         EXPECT_TRUE(checkname("f.dat", row.text));
-        EXPECT_EQ(work.read("f.dat"), row.after);
+        expectFiles(".", { { "f.dat", row.after } });
     }
 }
 
@@ -180,11 +231,14 @@
     // instead of being written to the file.
     PointServicesAtNothing();
     EXPECT_TRUE(checkname("config-files/CometData.dat", "cometdata"));
-    EXPECT_TRUE(work.exists("config-files/CometData.dat"));
-    EXPECT_EQ(work.read("config-files/CometData.dat"), QByteArray());
+    const FileTree expected = {
+        { "CometData.dat", "" },
+        { "services.dat", work.read("config-files/services.dat") },
+    };
+    expectFiles("config-files", expected);
     // The file exists now, so a later start does not ask again.
     EXPECT_TRUE(checkname("config-files/CometData.dat", "cometdata"));
-    EXPECT_EQ(work.read("config-files/CometData.dat"), QByteArray());
+    expectFiles("config-files", expected);
 }
 
 TEST(CheckName, FileInMissingFolderIsReported)
@@ -192,4 +246,5 @@
     TempWorkDir work;
     EXPECT_FALSE(checkname("nowhere/f.dat", "x"));
     EXPECT_FALSE(checkname("nowhere/g.dat", "cometdata"));
-}
+    EXPECT_FALSE(QDir("nowhere").exists());
+}
